The AddMarks tests judge the tables almost entirely by what AddMarks returns and by the total count. A mark stored by mistake, or written by a call that returned false, is noticed only if a later call happens to ask about it. We want the tests to compare the marks actually held in the tables with the expected ones: after the random run, when memory has run out, and after refused calls. Combinations of already stored, added and excluded marks should also be covered systematically, so that a refused call provably leaves its event unchanged.

The contract of AddMarks has two halves. It returns whether the marks were added, and it either adds them to the event or leaves the event as it is. The present checks cover the first half well. They cover the second half only indirectly, because they learn about stored marks through the return values of later calls.

The random test shows this. Inside its loop it compares the return value with `expected` and `events.count` with `known.size()`, and after the loop it looks only at `not_kept` and `full`. The model in `known` holds the right marks for each key at that point, but nothing compares them with the tables. If the last call for some key stores a wrong bit, no later call asks about that key and the test still passes.

The memory test has a similar gap. Its final loop calls AddMarks with `kGiven` as both `marks` and `unless` for each key in `kept` and expects false. That proves `kGiven` is set, but an additional stray mark would give the same false. The last four calls in the test about independent marks have the same limit: they ask about `kGiven`, `kGivenLive` and `kCounted`, and none of them has `kCountedLive` in `unless`. If AddMarks also set `kCountedLive` by mistake, those four calls would return exactly what they should.

The direct remedy is to read the tables. The header makes this possible without any new interface: `MarkedEvents` is a plain struct with an array of parts, each part has `places`, `size` and `count`, and a place without marks is free. The marks occupy the lowest four bits of `low`, which `KeyOf` already masks off. So a helper, `MarksInTables`, can walk each place, skip the free ones and return a `std::map<Pair, unsigned>`, which is the same shape as the model in the random test.

The other option is to probe through AddMarks itself, with one mark at a time in `unless` and no marks to add. That would stay behind the function, but it has a flaw here. It uses the code under test to judge itself, and it can only ask about keys the test already knows. An entry for an event that should not be in the tables would stay unseen. Reading the places finds such an entry as well as a wrong mark on a known key.

While the helper walks the places, it can check the bookkeeping at little cost. It counts the taken places of each part and compares that number with `part.count`, it expects each key to be inserted into the result once, and it compares the size of the result with `events.count`. A duplicate place matters because one key could then have two different sets of marks. I leave `bytes` out of the helper, since the header does not say exactly what that number includes, and an exact equality there would rest on a guess.

In the memory test, `kept` can remain a set. After the walk I compare the sizes, then expect each stored key to be in `kept` and its marks to be exactly `kGiven`. Equal sizes plus membership mean that both hold the same keys, so an event that was passed for lack of room cannot have left an entry. This has to happen before the final loop, so that it describes the state left by the filling and not by the repeated calls.

For refused calls, random draws are a weak argument when the whole space is small. There are 15 non-empty sets of marks to start with, 15 non-empty sets to add and 16 values of `unless`, which makes 3600 combinations. A new test can give each combination its own event: the first call stores `first` with `unless` equal to 0 and must return true, and the second call must return true exactly when `first & unless` is 0.

Take `first` = 2, `marks` = 5 and `unless` = 2. The second call must return false and the place must still hold 2. An AddMarks that returned false but wrote the marks anyway would leave 7, and the return value alone would not show it. With `unless` = 4 instead, the call must return true and the place must hold 7, although the bit in `unless` is among the marks being added, because only marks that are already stored may block a call. At the end of the test with the explicit calls, the single event must hold `kGivenLive | kCounted | kGiven`, which is 11; a stray `kCountedLive` would make it 15.

The events of the new test come from `std::mt19937_64` with a fixed seed, as elsewhere, so their low four bits are arbitrary. This is useful, because those bits must not end up among the stored marks, and the comparison with `known` shows it if they do. The map comparison happens once after the loops, since walking all tables after each call would be needlessly slow. The helper also needs `<cstddef>` for `std::size_t`, and the opening comment should mention that the marks are now read back.

@@ -3,12 +3,14 @@
  * whether the marks were added. An event is keyed by its value with the mark bits of low cleared.
  * A call succeeds only when none of the `unless` bits are already set for that key. The tests
  * check AddMarks against a std::map model, bound the table's bytes per event, cap its memory
- * through most_bytes and show that the marks are independent of each other.
+ * through most_bytes, show that the marks are independent of each other and read the stored marks
+ * back from the tables.
  */
 #include "reports/event_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +23,25 @@
 
 // What the marks are not a part of.
 Pair KeyOf(const Hash128& event) { return {event.low & ~kAllMarks, event.high}; }
+
+// The marks of the events in the tables, read from the places themselves. Checks on the way that no
+// event has two places and that the counts are those of the places taken.
+std::map<Pair, unsigned> MarksInTables(const MarkedEvents& events) {
+  std::map<Pair, unsigned> stored;
+  for (const MarkedPart& part : events.parts) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < part.size; ++i) {
+      const Hash128& place = part.places[i];
+      const auto marks = static_cast<unsigned>(place.low & kAllMarks);
+      if (marks == 0) continue;  // free
+      ++taken;
+      EXPECT_TRUE(stored.emplace(KeyOf(place), marks).second);
+    }
+    EXPECT_EQ(taken, part.count);
+  }
+  EXPECT_EQ(stored.size(), events.count);
+  return stored;
+}
 
 // In the model, an add succeeds only when the key's stored marks share no bit with `unless`, and
 // only then are `marks` ORed in. A new key has no marks yet, so it is always added, and count must
@@ -43,6 +64,8 @@
     ASSERT_EQ(AddMarks(events, event, marks, unless), expected);
     ASSERT_EQ(events.count, known.size());
   }
+  // The answers agree; so must the marks that no later call asked about.
+  EXPECT_EQ(MarksInTables(events), known);
   EXPECT_EQ(events.not_kept, 0U);
   EXPECT_FALSE(events.full);
 }
@@ -82,6 +105,13 @@
   EXPECT_LE(events.bytes, events.most_bytes);
   // 64 KiB at 16 bytes a slot is 4096 slots, so more than 2048 of them must hold events.
   EXPECT_GT(kept.size(), 64 * 1024 / 16 / 2U);
+  // The tables hold the kept events and no others, each with the one mark that it was given.
+  const std::map<Pair, unsigned> stored = MarksInTables(events);
+  EXPECT_EQ(stored.size(), kept.size());
+  for (const auto& [key, marks] : stored) {
+    EXPECT_TRUE(kept.contains(key));
+    EXPECT_EQ(marks, static_cast<unsigned>(kGiven));
+  }
   // Those that have a place are told apart as before.
   for (const auto& [low, high] : kept) EXPECT_FALSE(AddMarks(events, {low, high}, kGiven, kGiven));
 }
@@ -96,6 +126,30 @@
   EXPECT_TRUE(AddMarks(events, event, kGiven, kGiven));
   EXPECT_FALSE(AddMarks(events, event, kGiven, kGiven));
   EXPECT_FALSE(AddMarks(events, event, kCounted, kCounted));
+  const std::map<Pair, unsigned> expected{{KeyOf(event), kGivenLive | kCounted | kGiven}};
+  EXPECT_EQ(MarksInTables(events), expected);
+}
+
+// Every set of stored marks meets every `marks` and `unless`, each time on an event of its own. A
+// refused call must leave the event with the marks of the first call.
+TEST(EventMarks, AreAddedTogetherOrNotAtAll) {
+  std::mt19937_64 random(11);
+  MarkedEvents events;
+  std::map<Pair, unsigned> known;
+  for (std::uint8_t first = 1; first <= kAllMarks; ++first) {
+    for (std::uint8_t marks = 1; marks <= kAllMarks; ++marks) {
+      for (std::uint8_t unless = 0; unless <= kAllMarks; ++unless) {
+        const Hash128 event{random(), random()};
+        const bool added = (first & unless) == 0;
+        EXPECT_TRUE(AddMarks(events, event, first, 0));
+        EXPECT_EQ(AddMarks(events, event, marks, unless), added);
+        unsigned& of_event = known[KeyOf(event)];
+        of_event = first;
+        if (added) of_event |= marks;
+      }
+    }
+  }
+  EXPECT_EQ(MarksInTables(events), known);
 }
 
 }  // namespace
